When calls on ORVProgressButton overlap, the follow-up of an earlier animation can spoil the later one. If processing starts again while resetToWidth() is still animating, the finished reset brings the title back and stops the spinner, so a busy button looks idle. A second reset can show its title too early, and a hide that follows an interrupted hide can lose its offset in the middle of the fade. The outcome of the latest call should hold in these cases. Sequences that do not overlap should look and end as they do today, and a button that leaves its window should still settle.

Two methods of this button finish their work in an animation completion. The hide branch of setShown() clears the transform once the fade is over, and resetToWidth() sets the title's alpha to 1 and stops the spinner. Both completions take a bool and ignore it, and the only thing they check is that the weak pointer still locks. Neither asks whether another call has changed the button since the animation started.

That matters because the completion is posted to the main queue, after the animation has ended or has been replaced. The model values, in contrast, change at once inside the block. A caller can therefore put the button into a new state between the block and its completion, and the completion then writes the old sequence's final values over the new state.

The clearest case is a retry. Take a 44 x 44 button centred at (160, 100) without shrinking, on which setProcessing(true) has run. The owner calls resetToWidth(200), so the model frame becomes 200 points wide with its left edge at 60. If the owner calls setProcessing(true) 50 ms later, the spinner is meant to stand in place of the title. At 150 ms the reset's completion runs, sets the title's alpha to 1 and calls stopAnimating(). The indicator hides while stopped by default, so work is running behind a button that looks idle.

Two resets in a row show a second form of the problem. Suppose the spinner is already at ScaledAway, and resetToWidth(200) is followed at once by resetToWidth(160). Setting the spinner's transform to the value it already has does nothing, so the size change is the only thing the first reset animates. The second reset replaces that animation, and the first completion is posted immediately with finished false. The title then appears while the button is still about 44 points wide, which is what the comment in that completion says it wants to avoid.

The hide has a narrower version. With setShown(false), setShown(true) and setShown(false) in one turn of the main queue, the first completion arrives after the third call. By then the model transform is the 20-point offset of the second hide. The stale completion sets the identity transform outside any animation, so the button loses its offset while it is still fading. ORVBuyViewController passes field.isValid() to setShown(), so quick reversals are plausible there.

The obvious remedy is to honour the bool and return when finished is false. It fails in both directions. A reset whose spinner is already scaled away animates only the frame, and a later setProcessing(true) that does not shrink the button leaves that frame animation alone. The reset then reports true although it has been overtaken. In the other direction, finished is also false when the view leaves its window, and there the title still has to come back and the offset still has to be cleared.

Looking at the model instead is tempting, for example by skipping the reset's completion when the spinner's transform is no longer ScaledAway. That covers the plain retry, but it cannot tell a reset from a retry that has already completed, because the spinner has probably been shrunk again by then. It also says nothing about two resets in a row, since both leave the spinner at the same transform. What the completion needs to know is whether it belongs to the latest call, so I count calls.

Each button gets a run number on two independent tracks, one for the slide and one for the title and spinner. They have to be separate, because hiding a button during a reset must not cancel the return of its title. A sequence remembers the number it began with, and its last step runs only if that number is still the current one. In the retry example the content track goes to 1 for the first setProcessing(true), to 2 for the reset and to 3 for the retry. The reset's last step compares 3 with 2 and does nothing, so the title stays hidden and the spinner keeps turning.

The natural home for the two counters would be the class itself, but this work stays within the implementation, so they live in a file-local map keyed by the button's address. The class is main thread only, so the map needs no lock. The destructor removes the entry, which keeps the map from growing and stops a new button at the same address from inheriting old numbers. I allocate the map once and never destroy it, so that a button torn down late during exit can still erase its entry safely.

The hide and the reset have the same structure: a block that locks the weak pointer and applies changes, then a completion that locks it again and applies the last step. I put that structure into one helper, animateRun(), which begins the run, starts the animation and guards the last step. The two methods then contain only the changes themselves, as lambdas that take the button by reference. They are still written inside member functions, so they can reach activityIndicator_ as before. The helper holds the button weakly, so a destroyed button is still skipped.

setProcessing() begins a content run for both values of its argument. For true this is the fix. For false, the method's contract is to stop the spinner and show the title again, so an overtaken reset has nothing left to contribute and skipping it loses nothing. Cells call setProcessing() each time they configure a button, and the added cost there is one small map lookup.

setCompleted() deliberately begins no run. If it arrives while a reset is animating, the reset's last step is still what brings the title back, and cancelling it could leave the title at alpha 0 until some later call. A show begins no slide run either. It probably returns the model transform to the identity, in which case the overtaken hide would set the value already there, and the kit treats that as a no-op. The hide that follows begins its own run, which is what makes the first hide's last step stale.

Sequences that do not overlap keep their durations, frames and final values. With processing, completion and then resetToWidth(200), the reset holds the latest content run when its completion arrives, so the title returns and the spinner stops after the same 0.15 seconds. A button that leaves its window in the middle of a reset also still holds the latest run, and its last step runs even though finished is false.

Tests should pin the overlaps with the clock advanced by hand. After setProcessing(true), resetToWidth(200) and setProcessing(true) again before 150 ms, the title's alpha should be 0 and the indicator should be animating once everything has settled. After setCompleted(), resetToWidth(200) and resetToWidth(160), the title should stay at alpha 0 until the second reset ends, with the frame then 160 wide and its left edge at 80. Starting from a shown button, a hide, show and hide in one turn should keep the 20-point offset until the last fade finishes and end with the identity transform. A reset followed at once by setCompleted() should still end with the title at alpha 1.

@@ -4,7 +4,8 @@
  * processing, completion or layout methods touch them. The usual path is setProcessing(true),
  * setCompleted(), then resetToWidth(), where each step starts from the transforms and alpha the
  * one before left behind. Animation blocks hold the button weakly, so a button destroyed meanwhile
- * is skipped.
+ * is skipped. Calls may overlap: the last step of a hide or a reset, which waits for the animation
+ * to end, is dropped when a later call has taken over the same part of the button.
  */
 #include "ui/conversation/ORVProgressButton.h"
 
@@ -12,6 +13,11 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Make.h"
 #include "ui/conversation/ORVCheckmarkView.h"
+
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace orv::platform::kit;
 
@@ -21,6 +27,47 @@
 // that point.
 const QTransform ScaledAway = QTransform::fromScale(0, 0);
 
+// The parts of a button that are animated independently: its slide out of view, and the title and
+// spinner inside it. setCompleted() begins no run on the content, because a reset still under way
+// has to bring the title back.
+enum Track { TrackSlide, TrackContent, TrackCount };
+
+using RunCounts = std::map<const ORVProgressButton*, std::array<quint64, TrackCount>>;
+using ButtonStep = std::function<void(ORVProgressButton&)>;
+
+// How many runs each button has begun on each track. The map is never destroyed, so a button torn
+// down late during exit can still take its entry out.
+RunCounts& runCounts() {
+    static RunCounts& counts = *new RunCounts;
+    return counts;
+}
+
+// Begins a run on a track and returns its number. Earlier runs of that track are outdated from now.
+quint64 beginRun(const ORVProgressButton& button, Track track) {
+    return ++runCounts()[&button][track];
+}
+
+// Animates changes as a new run, then takes a last step unless the run is outdated by then. The
+// finished flag does not decide this: it is also false when the button left its window, and then
+// the last step is still needed.
+void animateRun(ORVProgressButton& button, Track track, double duration, ButtonStep changes, ButtonStep lastStep) {
+    const quint64 run = beginRun(button, track);
+    const std::weak_ptr<View> weakButton = button.weak_from_this();
+    Animator::animate(
+        duration,
+        [weakButton, changes = std::move(changes)] {
+            if (auto alive = std::static_pointer_cast<ORVProgressButton>(weakButton.lock())) {
+                changes(*alive);
+            }
+        },
+        [weakButton, track, run, lastStep = std::move(lastStep)](bool) {
+            auto alive = std::static_pointer_cast<ORVProgressButton>(weakButton.lock());
+            if (alive && runCounts()[alive.get()][track] == run) {
+                lastStep(*alive);
+            }
+        });
+}
+
 } // namespace
 
 ORVProgressButton::ORVProgressButton() : ORVProgressButton(ActivityIndicatorViewStyleWhite) {}
@@ -28,7 +75,9 @@
 ORVProgressButton::ORVProgressButton(ActivityIndicatorViewStyle activityIndicatorStyle)
     : Button(ButtonTypeCustom), style_(activityIndicatorStyle) {}
 
-ORVProgressButton::~ORVProgressButton() = default;
+ORVProgressButton::~ORVProgressButton() {
+    runCounts().erase(this);
+}
 
 void ORVProgressButton::setup() {
     Button::setup();
@@ -61,24 +110,22 @@
         });
         return;
     }
-    Animator::animate(
-        Duration,
-        [weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->setTransform(QTransform::fromTranslate(0, ShownOffset));
-                self->setAlpha(0);
-            }
+    animateRun(
+        *this, TrackSlide, Duration,
+        [](ORVProgressButton& self) {
+            self.setTransform(QTransform::fromTranslate(0, ShownOffset));
+            self.setAlpha(0);
         },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock()) {
-                // Once faded out, the button drops the offset, so it rests at its real position
-                // while invisible.
-                self->setTransform(QTransform());
-            }
+        [](ORVProgressButton& self) {
+            // Once faded out, the button drops the offset, so it rests at its real position
+            // while invisible.
+            self.setTransform(QTransform());
         });
 }
 
 void ORVProgressButton::setProcessing(bool processing) {
+    // From here on this call decides about the title and the spinner, not a reset still under way.
+    beginRun(*this, TrackContent);
     const std::weak_ptr<View> weakSelf = weak_from_this();
     if (!processing) {
         Animator::animate(Duration, [weakSelf] {
@@ -127,26 +174,19 @@
 
 void ORVProgressButton::resetToWidth(double width) {
     const QPointF center = this->center();
-    const std::weak_ptr<View> weakSelf = weak_from_this();
-    Animator::animate(
-        ResetDuration,
-        [weakSelf, center, width] {
-            auto self = std::static_pointer_cast<ORVProgressButton>(weakSelf.lock());
-            if (!self) {
-                return;
-            }
-            const double height = self->bounds().height();
+    animateRun(
+        *this, TrackContent, ResetDuration,
+        [center, width](ORVProgressButton& self) {
+            const double height = self.bounds().height();
             // Growing from 44 to 200 points around centre x 160 puts the left edge at 60.
-            self->setFrame(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
-            self->activityIndicator_->setTransform(ScaledAway);
+            self.setFrame(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
+            self.activityIndicator_->setTransform(ScaledAway);
         },
-        [weakSelf](bool) {
-            if (auto self = std::static_pointer_cast<ORVProgressButton>(weakSelf.lock())) {
-                // The title waits for the completion, so it does not show in a button still too
-                // narrow for it.
-                self->titleLabel()->setAlpha(1);
-                self->activityIndicator_->stopAnimating();
-            }
+        [](ORVProgressButton& self) {
+            // The title waits for the last step, so it does not show in a button still too
+            // narrow for it.
+            self.titleLabel()->setAlpha(1);
+            self.activityIndicator_->stopAnimating();
         });
 }
 
